An OnDragOver handler may call EndDrag to finish the drag it is being asked about, but the mouse move that called the handler carries on as if the drag were still running. The next control can then receive a drag enter with no leave to follow, the control being left can hear the leave twice or even take a drop, and the cursor ends on a drag shape. Once a handler ends the drag, that move should notify no further target and leave the cursor alone, also when the handler has already begun another drag.

Once the drag of a source control has started, WndProc turns its mouse moves into DragOver calls: a leave for the old target if there is one, an enter for the new one if there is one, or a move for an unchanged one. These calls run user handlers, and a handler may call EndDrag. The code already allows for this after DoStartDrag, where it tests D.Source again because EndDrag empties the record. The three DragOver calls have no such test after them, and that is the cause of the problem.

Take a move from control A to control B where A's handler calls EndDrag(false) on dsDragLeave. Under the present lines the record is empty when the handler returns, yet D.Target is set to B and B receives dsDragEnter. That drag is over, so no leave follows for B, and any highlighting B draws on enter stays. The cursor is then set to B's FDragCursor or to crNoDrop. Under the new lines the move returns right after A's handler, so B hears nothing and the cursor stays as EndDrag left it.

A second case is B's handler calling EndDrag on dsDragEnter. When it returns, D.Target is null, so the present expression for Shape yields crNoDrop and the cursor shows a refused drop for a drag that no longer exists. The same happens on dsDragMove. One test in front of the Shape line covers both, because the enter and move branches meet there and neither does anything after its DragOver call that would matter.

Repeating the D.Source == this test would be the obvious remedy, but it is not enough. A handler may end the drag and call BeginDrag on the same control, and then D.Source is this again although the record describes a different drag. The rest of the old move would write its target into the new drag, which may not even have passed its threshold. I therefore give each drag a number. BeginDrag assigns the next one, an empty record holds 0, and WndProc compares the number it read at the start of the move with the one in the record. This replaces the source test after DoStartDrag too, so one rule holds for all the handlers called during a move.

The leave call needs one more step. At present D.Target still names A while A's leave handler runs. EndDrag probably sends a leave of its own to the target in the record, so A would hear dsDragLeave twice, and EndDrag(true) could even drop on A if A had accepted earlier. The mouse has already left A, so I keep A in a local variable and set D.Target to null before the call. An EndDrag made from that handler then finds no target.

This has a consequence for OnEndDrag. When the drag ends inside a leave handler, DoEndDrag receives a null Target and the default point, (0, 0), instead of coordinates relative to A. I find that right, since no control is the target at that moment, but the comment in EndDrag that speaks of the last target would mislead, so it has to say what the coordinates refer to now.

I considered passing a local acceptance flag to DragOver for enter and move instead of D.Accepted. That would change what EndDrag(true) sees when it is called from a handler that accepts, so the reference to D.Accepted stays. A handler that writes to it after ending the drag does no harm, because the move returns without reading it and BeginDrag starts from a fresh record.

A test should use two targets and log every drag event. Ending the drag from A's leave should give one leave for A, one OnEndDrag with a null target and no event for B. Ending it from B's enter should leave the cursor at the default shape. A third case ends the drag and calls BeginDrag(false) on the same source within the leave handler, and checks that B still gets no enter. An ordinary move from A to B, with handlers that never end the drag, must still give the leave and then the enter.

@@ -38,6 +38,9 @@
     bool Started = false;
     // The target's latest answer from DragOver. EndDrag drops only when it is true.
     bool Accepted = false;
+    // Numbers the drags, so code that has called a handler can tell whether the record still
+    // describes the same drag. 0 in an empty record.
+    unsigned Id = 0;
     int Threshold = 5;
     // Both positions are in screen coordinates, so they stay comparable whichever control's client
     // area the mouse is over.
@@ -445,24 +448,32 @@
     if (D.Source == this) {
         if (Message.Msg == WM_MOUSEMOVE) {
             TPoint P = ClientToScreen(ControlImpl::MessagePoint(Message));
+            // Each handler called below may end this drag and even begin another from the same
+            // control, so the number is compared afterwards and not just the source.
+            const unsigned DragId = D.Id;
             // Either axis alone is enough. With a threshold of 5, a move of 4 pixels both ways
             // does not start the drag, while 5 pixels sideways does.
             if (!D.Started && (std::abs(P.X - D.StartPos.X) >= D.Threshold || std::abs(P.Y - D.StartPos.Y) >= D.Threshold)) {
                 D.Started = true;
                 DoStartDrag();
             }
-            // The source is tested again because an OnStartDrag handler may have called EndDrag,
-            // which empties the record.
-            if (D.Started && D.Source == this) {
+            // The number is tested because an OnStartDrag handler may have called EndDrag, which
+            // empties the record.
+            if (D.Started && D.Id == DragId) {
                 D.Pos = P;
                 TControl* NewTarget = FindDragTarget(P, false);
                 if (NewTarget != D.Target) {
-                    if (D.Target) {
-                        TPoint T = D.Target->ScreenToClient(P);
+                    if (TControl* OldTarget = D.Target) {
+                        TPoint T = OldTarget->ScreenToClient(P);
+                        // Taken out of the record first, so an EndDrag called by the handler
+                        // neither notifies this target again nor drops on it.
+                        D.Target = nullptr;
                         // The answer to a leave notification does not matter, so it goes into a
                         // throwaway variable and not into Accepted.
                         bool Ignore = false;
-                        D.Target->DragOver(this, T.X, T.Y, dsDragLeave, Ignore);
+                        OldTarget->DragOver(this, T.X, T.Y, dsDragLeave, Ignore);
+                        // The new target must not hear of a drag that is already over.
+                        if (D.Id != DragId) return;
                     }
                     D.Target = NewTarget;
                     D.Accepted = false;
@@ -477,6 +488,9 @@
                     D.Accepted = false;
                     D.Target->DragOver(this, T.X, T.Y, dsDragMove, D.Accepted);
                 }
+                // If the enter or move handler ended the drag, EndDrag has already reset the
+                // cursor.
+                if (D.Id != DragId) return;
                 const TCursor Shape = D.Accepted && D.Target ? D.Target->FDragCursor : crNoDrop;
                 ::SetCursor(GetCursorForId(Shape));
             }
@@ -657,6 +671,8 @@
     // A second drag cannot begin while one is in progress; the call is then ignored.
     if (D.Source) return;
     D = ControlImpl::TDragInfo{};
+    static unsigned LastId = 0;
+    D.Id = ++LastId;
     D.Source = this;
     // A negative threshold, which is the default argument, becomes 5 pixels. Zero is kept and
     // starts the drag at the first mouse move.
@@ -697,8 +713,9 @@
         }
     }
     // Target is null when the drag was cancelled or refused, which is how an OnEndDrag handler
-    // tells failure from success. The coordinates are relative to the last target if there was
-    // one, even without a drop.
+    // tells failure from success. The coordinates are relative to the target the record held when
+    // the drag ended, even without a drop. They are (0, 0) if it held none, as when a target's
+    // leave handler ends the drag.
     DoEndDrag(Target, T.X, T.Y);
 }
 
